The filters offered for the network light meter are fixed in the program, so someone who puts another neutral-density filter in front of the meter cannot select it and has to correct the luminance by hand. Let users list their own filters in the application settings, in a `filters` entry under the instrument's name, each written like `10 ND 1.5`: number, name, optical density. They should follow the built-in filters, and choosing one should scale the luminance at once. Leave out unusable entries with a logged reason. Without the setting, nothing changes.

The filters a user can pick come from `FilterTable`, a `constexpr` array of lines such as `4,ND-100-0.3,Radiance`. `buildLists` walks that table, keeps the entries whose name begins with `ND` and whose type begins with `Radiance`, and announces the list. Nothing else feeds it, so a filter that is not in the table cannot be selected without rebuilding the program.

The other half of the need already exists. `applyFilter` splits the chosen option's name at spaces and, when there are at least two words, raises ten to the power of the last word. So the code knows how to turn a name like `ND 1.5` into a luminance factor. The built-in names seen in the table are joined with hyphens, so they count as one word and give a factor of 1.0. What is missing is a way for a suitably named filter to get into the list.

The application settings are the natural place for it. The base class keeps the address, the filter and the matrix there under the instrument's name, so a `filters` entry beside them follows the same convention. I build the key from `InstrumentName`, and the new key does not collide with the existing singular `/filter`.

For the format I considered reusing the comma-separated lines of `FilterTable`. That is awkward in a settings file, because `QSettings` in INI format treats an unquoted comma as a list separator, and `10,ND 1.5,Radiance` would come back as three strings. A number, a space and a name avoid this: `10 ND 1.5, 11 ND 2.4` reads as two entries without quoting, and one entry alone reads as a list of one. The type need not be written, since only the radiance type is offered, and the code fills it in.

Take the setting `10 ND 1.5` and a meter that reports a luminance of 2.0. Today the setting is ignored, there is no option 10 to choose, and with no filter selected the factor is 1.0, so the reading stays 2.0. With the change, option 10 is named `ND 1.5`, its last word is 1.5, the factor is about 31.62, and the same report becomes about 63.2.

Each entry has to be checked, because a mistake here would silently falsify a measurement. `densityOf` returns 0.0 for a word that is no finite number, so an entry like `10 ND dark` would otherwise be offered with a factor of 1.0, as if it were no filter at all. I therefore require a density above 0 and at most 6, and this one condition also refuses the unreadable word. The upper bound keeps the power of ten sensible; a density of 6 already means a factor of one million.

The number matters as well. `OptionList::find` returns the first option with a given number, so a second filter with a number in use could be displayed but never really selected. The entry `4 ND 0.3` is such a case, since 4 belongs to `ND-100-0.3`. It is left out with the reason that its number is taken, and the built-in filter keeps its meaning. Checking against the live list also catches two user entries that share a number. Negative numbers are refused, which protects the -1 that stands for no filter.

Refused entries produce a `qWarning` that quotes the entry and says why, while the remaining entries are still taken. I prefer this to rejecting the whole setting, because one typing error should not remove every filter the user relies on. Blank entries, which an empty setting or a trailing comma can leave behind, are skipped without a warning because they are not an attempt at a filter. The text comes from a stored setting, so both the warning and the displayed name go through `OutsideText::shown`.

The order inside `buildLists` is important. The user's filters have to be appended before `filterListChanged` is emitted and before `applyFilter(storedFilter())` runs. Otherwise a stored choice of filter 10 would be looked up in a list that does not hold it yet, and the base class selects none for a number it cannot find. With the append placed ahead of both, a selection of one's own filter survives a restart.

There is one more trap. `applyFilter` is a separate method, whereas the `filter` property and `setFilterAndMatrix` go through `setFilter`, which this class does not override. A filter picked that way would probably leave the old factor in force until the next start. For a list whose own filters really do have a density, that would make the feature misleading, so the factor also has to follow `filterChanged`.

I make that connection only when at least one user filter was accepted. A program without the setting then keeps exactly the path it has now, including when the factor is computed. Once connected, moving from filter 10 back to a built-in one or to none also resets the factor, because the handler looks up whatever is stored at that moment.

The handler could simply call `applyFilter`, but that calls `setFilter` again from inside a signal that `setFilter` has raised. It is probably harmless, since the base class is meant to signal real changes, yet I would rather not depend on it. Instead I move the calculation out of `applyFilter` into a small function, `filterFactorOf`, that both places use. It keeps the same cases: 1.0 for the none option and for a name of one word, otherwise the power of ten with the same debug line. It recognises the none option by its number instead of its position, which is equivalent because `find` returns the first match and the list begins with that option.

The `ND` prefix and the `Radiance` type are now needed in two places, the table loop and the new code, so they become shared constants. The comment over `FilterTable` also needs rewording, since the table is no longer the full set of filters on offer. The setting is read once, when the lists are built, so a change to it takes effect at the next start.

A test should store `10 ND 1.5`, let the lists build, select 10 through `setFilter`, and expect a factor near 31.62, then select none and expect 1.0. It should also store filter 10 beforehand and check that it is restored. A mixed list with `4 ND 0.3`, `x ND 1.0`, `12 ND dark` and `13 ND 7` beside one good entry should add only the good one. Finally, with no setting present, the list should hold just the built-in filters.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSettings>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The filters the meter can hold: number, name and type. Only neutral-density filters of the
-// radiance type are offered.
+// How the name and the type of a filter begin when it is offered.
+const QString NeutralDensityPrefix = QStringLiteral("ND");
+const QString RadianceType = QStringLiteral("Radiance");
+
+// The built-in filters: number, name and type. Only neutral-density filters of the radiance
+// type are offered; the user's own filters (OwnFiltersKey) follow them.
 constexpr std::array FilterTable = {
     "4,ND-100-0.3,Radiance",
     "5,ND-100-0.6,Radiance",
@@ -64,6 +69,12 @@
 // then the mark of a cut.
 constexpr qsizetype QuoteLimit = 24 + 1;
 constexpr qsizetype ReasonLimit = 40 + 1;
+// The setting that lists the user's own filters, each a number and a name that begins with "ND"
+// and ends in the filter's optical density: "10 ND 1.5".
+const QString OwnFiltersKey = CineMeterII::InstrumentName + QStringLiteral("/filters");
+// Bounds on such a filter: the length of its name and its density.
+constexpr qsizetype FilterNameLimit = 32;
+constexpr double DensityMax = 6.0;
 // The one status whose answer holds a reading.
 constexpr int OkStatus = 200;
 
@@ -106,6 +117,65 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// What a filter multiplies the luminance by: ten to the power of the optical density its name
+// ends in. "None" and a name of a single word leave the luminance as it is.
+double filterFactorOf(const Option* option)
+{
+    const QStringList words = option->name().split(QLatin1Char(' '));
+    if (option->number() == Option::NoneNumber || words.size() < 2)
+        return 1.0;
+    const double factor = std::pow(10.0, densityOf(words.last()));
+    qDebug("CMII: ND value is %s, filter factor is %.2f", qUtf8Printable(words.last()), factor);
+    return factor;
+}
+
+// Reads one entry of the user's own filters. Why it is no filter; empty when it is one.
+QString readOwnFilter(const QString& entry, int& number, QString& name)
+{
+    const QString text = entry.simplified();
+    bool ok = false;
+    number = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (!ok || number < 0)
+        return QStringLiteral("it does not begin with a number of 0 or above");
+    name = text.section(QLatin1Char(' '), 1);
+    if (!name.startsWith(NeutralDensityPrefix))
+        return QStringLiteral("its name does not begin with %1").arg(NeutralDensityPrefix);
+    if (name.size() > FilterNameLimit)
+        return QStringLiteral("its name is longer than %1 characters").arg(FilterNameLimit);
+    // A density that is no number reads as 0, and is refused with it.
+    const QStringList words = name.split(QLatin1Char(' '));
+    const double density = densityOf(words.last());
+    if (words.size() < 2 || density <= 0.0 || density > DensityMax)
+        return QStringLiteral("its name does not end in a density above 0 and up to %1").arg(DensityMax);
+    return QString();
+}
+
+// Appends the user's own filters to those offered, and says whether there was any. An entry
+// that is no filter is left out with a warning.
+bool appendOwnFilters(CineMeterII* meter)
+{
+    bool any = false;
+    const QStringList entries = QSettings().value(OwnFiltersKey).toStringList();
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        int number = Option::NoneNumber;
+        QString name;
+        QString why = readOwnFilter(entry, number, name);
+        // A number selects the first filter that has it: a second one could never be chosen.
+        if (why.isEmpty() && meter->filterList()->find(number))
+            why = QStringLiteral("its number is taken");
+        if (!why.isEmpty()) {
+            qWarning("CMII: left out the filter \"%s\": %s", qUtf8Printable(OutsideText::shown(entry, ReasonLimit)), qUtf8Printable(why));
+            continue;
+        }
+        const QString shownName = OutsideText::shown(name, FilterNameLimit * EscapeWidth);
+        meter->filterList()->append(new Option(number, shownName, RadianceType, meter));
+        any = true;
+    }
+    return any;
+}
+
 QStringList answerLines(const QByteArray& body)
 {
     QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -189,8 +259,7 @@
         if (parts.size() != 3)
             continue;
         auto* option = new Option(static_cast<int>(parts[0].toUInt()), parts[1], parts[2], this);
-        if (option->name().startsWith(QStringLiteral("ND")) &&
-            option->type().startsWith(QStringLiteral("Radiance"))) {
+        if (option->name().startsWith(NeutralDensityPrefix) && option->type().startsWith(RadianceType)) {
             filterList()->append(option);
             if (verbose())
                 qDebug("CMII: adding filter %s", qUtf8Printable(line));
@@ -198,6 +267,13 @@
             qDebug("CMII: skipping filter %s", qUtf8Printable(line));
         }
     }
+    if (appendOwnFilters(this)) {
+        // The user's own filters have a density: one chosen through setFilter counts at once.
+        QObject::connect(this, &Colorimeter::filterChanged, this, [this] {
+            if (const Option* option = filterList()->find(storedFilter()))
+                m_filterFactor = filterFactorOf(option);
+        });
+    }
     logFilterList();
     emit filterListChanged();
     applyFilter(storedFilter());
@@ -224,18 +300,7 @@
     const Option* option = list->find(storedFilter());
     if (!option)
         return;
-    if (option == list->at(0)) {
-        m_filterFactor = 1.0;
-        return;
-    }
-    const QStringList words = option->name().split(QLatin1Char(' '));
-    if (words.size() < 2) {
-        m_filterFactor = 1.0;
-        return;
-    }
-    // The name ends in the filter's optical density.
-    m_filterFactor = std::pow(10.0, densityOf(words.last()));
-    qDebug("CMII: ND value is %s, filter factor is %.2f", qUtf8Printable(words.last()), m_filterFactor);
+    m_filterFactor = filterFactorOf(option);
 }
 
 QString CineMeterII::unavailableReason() const
